A texture with a side longer than the graphics device allows gets no storage, yet it still reports itself as live and would sample as black. OpenGL ES 3.0 guarantees only 2048 pixels per side, so a valid PNG can be too large on a modest device, and the PNG loader then hands back an unusable texture with no reason given. Loading such a PNG should fail like any other bad picture: null, with an error naming the image size and the device limit. Textures created by other routes at such a size should not claim to be live. Sizes within the limit must behave as before.

`Allocate` only asks whether there is a device. Once `Require` returns one, it records the context lifetime, takes a revision, generates a GL name, and goes on to set up the storage for `_size`. Nothing on that path compares `_size` with what the device can hold. GL has such a limit, `GL_MAX_TEXTURE_SIZE`, and an upload with a longer side fails with `GL_INVALID_VALUE` without creating any storage.

The failure is silent, because the name is generated whether or not the upload works. `IsLive()` depends on a non-zero `_handle` and a living context, so the broken texture passes for a good one. In ES 3.0 a texture without a usable base level is incomplete and samples as opaque black. The GL error also stays pending until someone calls `glGetError`, and that may be code that has nothing to do with this texture.

This can happen with ordinary input. The decoder accepts images up to `kMaxImageSide`, which is 4096, while ES 3.0 only promises 2048. `FromPng` checks whether `DecodePng` succeeded and then passes the image straight to `FromImage`, so there is a range of sizes that decode properly and cannot be uploaded on a device at the minimum.

Take a PNG of 3000 by 1000 on a device whose limit is 2048. Today `DecodePng` returns an image, `FromPng` returns a non-null texture, and no reason for the failed upload is written to `error`. With the check in place, `FromPng` returns null and `error` reads "the image is 3000x1000 pixels, but this device takes at most 2048 on a side". Callers such as the level previews and the pencil sprites pass an `error` string and already have to cope with null from a picture that does not decode, so this fits the contract they know.

The comparison has to accept the limit itself, since GL does. A 2048 by 2048 image on the same device passes `size.width <= limit && size.height <= limit` and goes through `FromImage` and `Allocate` as it does now. An image of 2049 by 1 fails on its width alone. Both sides need checking separately, because the limit applies per side and not to the area.

For `FromImage` I don't want to return null. It already has a precedent for an image it cannot store: with asserts compiled out, an empty image yields a texture without GL storage. Callers assign the result directly, as the final card window does with its raw image, and may not expect null. So an oversized image gives the same kind of object, with its size and format set but no GL name. `IsLive()` is then false, and the renderer probably treats it like any other texture that is not live, which the header says draws as white.

The check also belongs in `Allocate`, because render textures and atlas pages call it directly with a null pointer and never pass through `FromImage`. It goes right after the device check and before `_contextAlive`, `MarkContentChanged` and `glGenTextures`. The oversized texture then ends up in the same state as one created without a device: handle 0, no lifetime token, and no revision taken by `Allocate`. The guard `_handle != 0` in the destructor already covers that state, so only its comment needs widening. A render texture that large could not have had a complete framebuffer before either, but how its creation reports handle 0 still has to be checked.

That makes the test in `FromImage` redundant for correctness, but I still want it there. Without it, `BottomRowFirst` would build a flipped copy of the whole picture just for `Allocate` to turn it down. At 3000 by 1000 with four channels that copy is 12,000,000 bytes, which is a poor thing to spend on a modest device for no result.

I considered shrinking the picture until it fits, but that would change `width()` and `height()` behind the caller's back, and any pixel rectangle chosen for the original size would point at the wrong place. I also considered calling `glGetError` after the upload, which could catch running out of memory too. That call may return an error left over from earlier, unrelated GL work, so I would have to drain the queue first and hide those errors from whoever should see them. Asking for the limit beforehand is precise and leaves the error state alone. Running out of memory stays a separate matter.

The limit can only be queried with a current context, so the helper asks `GpuDevice::Current()` first and returns 0 when there is none. `FitsDevice` reads 0 as no known limit and answers yes. That matters for `FromPng` and `FromImage`: without a device they still reach `Allocate`, where `Require` makes its usual complaint about the missing device. If `glGetIntegerv` ever failed to write a value, `side` would stay 0 and the texture would be attempted just as it is today.

I leave the limit uncached. A static would outlive the context, and a later context may have a different limit. Each upload makes at most a few `glGetIntegerv` calls, which should cost little next to decoding and uploading a picture.

A test should read `GL_MAX_TEXTURE_SIZE` itself and build a one-pixel-high `r8` image one pixel wider than that, which keeps memory small on any device. It should expect a non-null texture with the requested width, `IsLive()` false, `nativeHandle()` 0, and no pending GL error. The same image at exactly the limit should be live. The `FromPng` branch is harder to reach, because the decoder stops at 4096 and the device has to allow less than that. A test for it should therefore skip itself on larger devices, and elsewhere expect null and both numbers in `error`.

@@ -1,8 +1,10 @@
 /*
  * Creates GL textures from decoded images and tracks which pixels changed between two revisions.
  * FromPng decodes and passes on to FromImage, which flips the rows and has Allocate make the
- * storage. Uploads and storage exchanges report to MarkContentChanged, which takes a new revision
- * and records the write in a small ring; ChangedSince follows that ring backwards and joins the
+ * storage. A size the device cannot hold gets no storage: FromPng gives null and the reason, the
+ * other ways give a texture that is not live.
+ * Uploads and storage exchanges report to MarkContentChanged, which takes a new revision and
+ * records the write in a small ring; ChangedSince follows that ring backwards and joins the
  * rectangles.
  */
 #include "platform/render/texture.h"
@@ -21,6 +23,29 @@
 namespace {
 
 GLint GlFilter(FilterMode filter) { return filter == FilterMode::point ? GL_NEAREST : GL_LINEAR; }
+
+// The longest side a texture can have on the current device; 0 when there is no device to ask.
+// OpenGL ES 3.0 promises only 2048, less than kMaxImageSide, so an image that decodes well can
+// still be too large. Not cached: a later context may have another limit.
+int MaxTextureSide() {
+  if (detail::GpuDevice::Current() == nullptr) return 0;
+  GLint side = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+  return side;
+}
+
+// Whether the current device takes textures of this size. A side of exactly the limit fits.
+// Without a device the answer is yes, which leaves the complaint about that to Allocate.
+bool FitsDevice(PixelSize size) {
+  const int limit = MaxTextureSide();
+  return limit <= 0 || (size.width <= limit && size.height <= limit);
+}
+
+// The reason FromPng gives for an image that FitsDevice turned down.
+std::string TooLargeMessage(PixelSize size) {
+  return "the image is " + std::to_string(size.width) + "x" + std::to_string(size.height) +
+         " pixels, but this device takes at most " + std::to_string(MaxTextureSide()) + " on a side";
+}
 
 // GL wants the bottom row first, with one or four channels.
 std::vector<std::uint8_t> BottomRowFirst(const Image& image, int channels) {
@@ -59,8 +84,8 @@
     : _size(size), _format(format), _filter(filter) {}
 
 Texture::~Texture() {
-  // The handle is still 0 if Allocate found no device. Once the context is gone, the number may
-  // name a texture of a newer one.
+  // The handle is still 0 if Allocate found no device or the size was too large for it. Once the
+  // context is gone, the number may name a texture of a newer one.
   if (_handle != 0 && !_contextAlive.expired()) glDeleteTextures(1, &_handle);
 }
 
@@ -75,6 +100,9 @@
       new Texture({image.width, image.height}, red ? TextureFormat::r8 : TextureFormat::rgba8, filter));
   // With asserts compiled out, an empty image yields a texture without GL storage, not null.
   if (image.empty()) return texture;
+  // So does an image too large for the device. Allocate would refuse it as well, but only after
+  // all its rows had been copied for nothing.
+  if (!FitsDevice(texture->size())) return texture;
   const std::vector<std::uint8_t> texels = BottomRowFirst(image, red ? 1 : 4);
   texture->Allocate(texels.data());
   return texture;
@@ -83,14 +111,26 @@
 std::shared_ptr<Texture> Texture::FromPng(std::string_view bytes, std::string& error, FilterMode filter) {
   std::optional<Image> image = DecodePng(bytes, error);
   if (!image) return nullptr;
+  // The decoder knows only its own limit, and the device's may be lower. FromImage would give a
+  // texture that is not live; here there is a way to say why.
+  const PixelSize size{image->width, image->height};
+  if (!FitsDevice(size)) {
+    error = TooLargeMessage(size);
+    return nullptr;
+  }
   return FromImage(*image, filter);
 }
 
 void Texture::Allocate(const void* rgbaOrRed) {
   detail::GpuDevice* device = detail::GpuDevice::Require("creating a texture");
-  // Leaves the handle at 0, so IsLive() is false and neither SetFilter nor the destructor calls
-  // GL.
+  // Both early returns leave the handle at 0, so IsLive() is false and neither SetFilter nor the
+  // destructor calls GL.
   if (device == nullptr) return;
+  // GL answers a side above its limit with GL_INVALID_VALUE and makes no storage. With a name
+  // already generated, the texture would pass for live but sample as black, and the error would
+  // wait for whoever calls glGetError next. Render textures and atlas pages come here directly, so
+  // the check in FromImage is not enough.
+  if (!FitsDevice(_size)) return;
   _contextAlive = device->Lifetime();
   MarkContentChanged();
   glGenTextures(1, &_handle);
